Several tests of accepted request heads only check that the head is not refused. A repeated Content-Length, a head with the full 100 fields and an HTTP/1.0 head could each be read wrongly and still pass. No test uses a target with a query, and the test that drops Range fields reads parsed heads after they have been destroyed. The tests should check the values read from these heads, the split of the target into path and query, and field lookup by whole name. An unexpected refusal should show its status and reason.

`parse_head` returns a variant of `HttpHead` and `HeadRefusal`. In `KeepsWhatIsAllowed` the tests reduce that result with `status_of`, which returns 200 for an accepted head. That number is enough to tell acceptance from refusal, but it discards everything the parser read. The lengths, the fields and the version of an accepted head then go unchecked in the very cases where the parser has a decision to make.

The repeated length shows the gap. For a head with `Content-Length: 5` twice, the present check compares 200 with 200. It would still pass if the parser accepted the head and reported a `content_length` of 0 or 10. The server takes bodies of a stated length, so a wrong value here matters as much as a wrong refusal. The new check expects `content_length` to be `5u`, so either wrong value fails.

The head built from `many_headers(99)` has the same weakness. Together with the Host field it holds 100 fields, which is the value of `kMaxHeaders`. A parser that silently stopped storing fields before the end would still yield 200. I look up `X-H0` and `X-H98`, the first and last generated names, and expect `v` for both. I do not assert the size of `headers`, because the lookup is what a caller relies on and it states the requirement more directly.

For HTTP/1.0 the present check only says that a missing Host is tolerated. I also want to know that the head records `HTTP/1.0` as its version, that `header("Host")` is `std::nullopt` and not some filled-in value, and that `content_length` is 0 when no length was sent. All three follow from the declared meaning of the members, so they describe the parser as it stands and ask for no new behaviour.

Non-ASCII values are the last case in that test. The existing `status_of` check stays as it is, and beside it I add a field whose value has bytes past ASCII and expect the same bytes back from `header`. Acceptance alone would not reveal a value that was cut short or re-encoded on the way through.

The second need is the request target. `HttpHead` offers `path()` and `query()`, but the ordinary head has the target `/rest/v1/customers`, which has no query, so the split is never exercised. For `/rest/v1/customers?select=id&limit=5` the new table expects the path `/rest/v1/customers` and the query `select=id&limit=5`. The question mark belongs to neither part, and the full `target` must remain exactly as it was sent.

Two edge cases go into the same table. A target that ends in a question mark has an empty query, and its path must not keep the mark. A target with percent escapes must come back undecoded from `target`, `path()` and `query()`, since the target is documented as being kept as sent. I leave out a target with a second question mark, because the interface comment does not say explicitly which mark divides the two parts.

Field lookup deserves a small test of its own. The ordinary head already shows that the case of a name is ignored and that a missing field gives `std::nullopt`. It does not show that a name which is only the start of another field's name finds nothing. With `Range-Unit: items` present, `header("Range")` must be `std::nullopt`. A field with nothing after its colon is present with an empty value, so `header("X-Empty")` must equal the empty string and not be absent.

The third problem is one of object lifetime in `DropsRangeFieldsSoThatAnswersGoWhole`. There `std::get<HttpHead>(parse_head(c.request))` is called on a temporary variant, so it returns a reference into that temporary. Binding this reference to `const auto& head` does not extend the variant's life, because only a temporary bound directly is extended. The variant is destroyed at the end of the statement, and `without_range` then receives a head that no longer exists. `cleaned` is declared in the same way, so the checks on it have the same undefined behaviour.

One helper serves all three needs. `accepted` takes the request bytes and returns an `HttpHead` by value, so the head belongs to the test that asked for it. Naming the variant at each place, as `ReadsAnOrdinaryHead` does, would also fix the lifetime, but it takes two statements every time and is easy to forget. It would also be clumsy in the checks that need one member of one head. The copy that `accepted` makes costs nothing worth saving in a test.

The helper also has to decide what happens on a refusal. A plain `std::get` would throw `std::bad_variant_access`, which fails the test without saying why the parser refused. I use `ADD_FAILURE` with the status and the reason, and return an empty head. The checks that follow may then fail as well, but the test cannot pass by accident, even where an expected value such as a length of 0 matches the empty head. That is why `accepted` can replace a `status_of` comparison without weakening it.

In the loops, a failure recorded inside the helper carries the helper's own line number, which does not identify the case. I put `SCOPED_TRACE(c.what)` at the top of each loop body that calls `accepted`, so the name of the case appears with any failure. The existing `<< c.what` messages in the range test stay, and its expected bytes and its checks on `cleaned` do not change.

`ReadsAnOrdinaryHead` switches to the helper too, and gains checks on `target`, `version` and the Host value. The Host value `127.0.0.1:5000` contains a colon, so it also pins that a field is divided at its first colon. `status_of` remains for cases where the status alone matters, and the opening comment has to mention both helpers. Everything expected here follows from the interface comments and the existing cases, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw request bytes to parse_head, which answers either an HttpHead or a HeadRefusal
  * carrying a status, and checks both outcomes. Most heads are built by head_with, so a case spells
- * out just the fields it is about, and status_of reduces the result to one number for the tables.
+ * out just the fields it is about. status_of reduces the result to one number where the status is
+ * all that matters, and accepted returns the head itself where a test looks at what was read.
  * The last test runs without_range on whole requests, body included, and compares the rewritten
  * bytes.
  */
@@ -28,6 +29,18 @@
     return 200;
 }
 
+// The head read from bytes that must not be refused. It is returned by value, so that it outlives
+// the variant it comes from. A refusal fails the test with its status and reason; the empty head
+// returned then only lets the test run on.
+HttpHead accepted(const std::string& bytes) {
+    auto parsed = parse_head(bytes);
+    if (auto* refused = std::get_if<HeadRefusal>(&parsed)) {
+        ADD_FAILURE() << "refused with " << refused->status << ": " << refused->reason;
+        return {};
+    }
+    return std::get<HttpHead>(parsed);
+}
+
 // Gives each field its own name, X-H0, X-H1 and so on, so that the number of fields is what gets
 // tested and not repetition.
 std::string many_headers(int count) {
@@ -42,11 +55,14 @@
 TEST(HttpHead, ReadsAnOrdinaryHead) {
     // The body after the blank line must not count towards head_bytes, and the extra spaces around
     // application/json must be gone from the value.
-    auto parsed =
-        parse_head(head_with("apikey: k\r\nContent-Length: 12\r\nContent-Type:  application/json \r\n") +
-                   "{\"name\":\"a\"}");
-    const auto& head = std::get<HttpHead>(parsed);
+    const HttpHead head =
+        accepted(head_with("apikey: k\r\nContent-Length: 12\r\nContent-Type:  application/json \r\n") +
+                 "{\"name\":\"a\"}");
     EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/rest/v1/customers");
+    EXPECT_EQ(head.version, "HTTP/1.1");
+    // The value has a colon of its own; only the first one ends the name.
+    EXPECT_EQ(head.header("Host"), "127.0.0.1:5000");
     EXPECT_EQ(head.path(), "/rest/v1/customers");
     EXPECT_EQ(head.content_length, 12u);
     EXPECT_EQ(head.header("content-type"), "application/json");
@@ -54,6 +70,38 @@
     EXPECT_EQ(head.header("Authorization"), std::nullopt);
     EXPECT_EQ(head.head_bytes,
               head_with("apikey: k\r\nContent-Length: 12\r\nContent-Type:  application/json \r\n").size());
+}
+
+// The target stays as sent. path() and query() are its two parts, and the '?' between them belongs
+// to neither.
+TEST(HttpHead, SplitsTheTargetIntoPathAndQuery) {
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string path;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"no query", "/rest/v1/customers", "/rest/v1/customers", ""},
+        {"a query", "/rest/v1/customers?select=id&limit=5", "/rest/v1/customers", "select=id&limit=5"},
+        {"a question mark with nothing after it", "/rest/v1/customers?", "/rest/v1/customers", ""},
+        {"escapes, which are not decoded", "/files/a%20b?name=eq.%41", "/files/a%20b", "name=eq.%41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpHead head = accepted(head_with("", "GET " + c.target + " HTTP/1.1"));
+        EXPECT_EQ(head.target, c.target);
+        EXPECT_EQ(head.path(), c.path);
+        EXPECT_EQ(head.query(), c.query);
+    }
+}
+
+TEST(HttpHead, LooksUpAFieldByItsWholeName) {
+    const HttpHead head = accepted(head_with("Range-Unit: items\r\nX-Empty:\r\n"));
+    EXPECT_EQ(head.header("RANGE-unit"), "items");
+    EXPECT_EQ(head.header("Range"), std::nullopt) << "only the start of a name";
+    // A field without a value is still there, unlike one that was not sent.
+    EXPECT_EQ(head.header("X-Empty"), "");
 }
 
 // Two readers that disagree on where a body ends would also disagree on where the next request
@@ -96,11 +144,21 @@
 TEST(HttpHead, KeepsWhatIsAllowed) {
     // A repeated length is accepted when both values agree; 5 and 50 are refused above, and so is
     // the list form 5, 5 in one field.
-    EXPECT_EQ(status_of(head_with("Content-Length: 5\r\nContent-Length: 5\r\n")), 200)
-        << "the same length twice";
-    // With the Host from head_with this makes 100 fields.
-    EXPECT_EQ(status_of(head_with(many_headers(99))), 200);
-    EXPECT_EQ(status_of("GET / HTTP/1.0\r\n\r\n"), 200) << "HTTP/1.0 needs no Host";
+    const HttpHead repeated = accepted(head_with("Content-Length: 5\r\nContent-Length: 5\r\n"));
+    EXPECT_EQ(repeated.content_length, 5u) << "the same length twice";
+
+    // With the Host from head_with this makes 100 fields. The first and the last of the numbered
+    // ones must both have been kept.
+    const HttpHead full = accepted(head_with(many_headers(99)));
+    EXPECT_EQ(full.header("X-H0"), "v");
+    EXPECT_EQ(full.header("X-H98"), "v");
+
+    const HttpHead without_host = accepted("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(without_host.version, "HTTP/1.0") << "HTTP/1.0 needs no Host";
+    EXPECT_EQ(without_host.header("Host"), std::nullopt);
+    EXPECT_EQ(without_host.content_length, 0u) << "no length was sent";
+
+    EXPECT_EQ(accepted(head_with("X-City: Gəncə\r\n")).header("X-City"), "Gəncə");
     EXPECT_EQ(status_of(head_with("X-Name: Ələsgər\r\n")), 200) << "bytes past ASCII in a value";
 }
 
@@ -122,11 +180,12 @@
         {"a field whose name only starts with Range", head_with("Range-Unit: items\r\n"), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto& head = std::get<HttpHead>(parse_head(c.request));
+        SCOPED_TRACE(c.what);
+        const HttpHead head = accepted(c.request);
         auto result = without_range(c.request, head);
         EXPECT_EQ(result, c.expected) << c.what;
         if (result) {
-            const auto& cleaned = std::get<HttpHead>(parse_head(*result));
+            const HttpHead cleaned = accepted(*result);
             EXPECT_EQ(cleaned.header("Range"), std::nullopt) << c.what;
             EXPECT_EQ(cleaned.content_length, head.content_length) << c.what;
         }
